Weapon::skillText is hard to read and risky to extend. One loop body decides how a skill's condition is worded, how its effect is worded and how the list of texts is assembled, all through a shared string that is assigned in one place and appended to in another. Please restructure it so that the condition wording and the effect wording can each be read and changed separately, and the method itself only combines them. This is a pure cleanup: the texts, their order and the rule of one text per passive skill must stay exactly as they are.

skillText walks passives and, for each skill, does three jobs in one loop body. It chooses a phrase from skill->trigger, chooses another from skill->kind, and pushes the joined result. The two choices are independent, because no trigger branch looks at the kind and no kind branch looks at the trigger. The present layout hides that independence behind a mutable local called text.

The awkward part is how text is used. The trigger chain assigns to it with =, while the kind chain appends with +=. That works only because the trigger chain runs first. If someone adds a kind and copies the style of the trigger branches, the new branch silently erases the condition, and the code still compiles. If someone swaps the two chains, the effect is erased instead, for every skill whose trigger matches a branch. A function that returns its phrase leaves no shared string to overwrite.

The two number strings have a similar problem. n holds the threshold and v holds the value, and both are in scope for all eleven branches. Using v in a trigger phrase would be an easy slip, since both are plain std::string objects with one-letter names. Once the chains are separate functions, the condition wording has only n in scope and the effect wording has only v.

I therefore want two file-local functions, conditionText and effectText, each taking a const PassiveSkill& and returning a std::string. Inside them, each branch returns its phrase directly, and a final return {} covers a string that matches nothing. skillText then reduces to a loop that pushes conditionText(*skill) + effectText(*skill). An anonymous namespace suits them, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a lookup table from key to prefix and suffix, since most branches have the shape of some words, a number and more words. Two entries do not fit. "damegeUp" goes through signedPercentText, which chooses its ending from the value, and "noReduce" has no number at all. A table would need special cases for both, which is more machinery than two short chains of comparisons. Making the functions members of PassiveSkill would also be possible, but that class already has its own toString for the detail windows, and a second wording there would blur which text belongs to which screen.

Take a skill with trigger "combo", threshold 5, kind "damegeUp" and value 20. Today text becomes "5コンボで", and the kind chain then appends "ダメージ" and the result of signedPercentText, which gives "5コンボでダメージ20%アップ". With the new functions, conditionText returns "5コンボで", effectText returns "ダメージ20%アップ", and the concatenation is the same string. The argument strings passed to signedPercentText stay as they are, so a negative value takes the same path as before.

The partial cases matter as much. An unconditional skill with kind "heal" and value 30 has an empty trigger, so today text is still empty when the kind chain appends "HP30%回復". In the new form conditionText returns an empty string and the result is again "HP30%回復". In the opposite case, a "combo" trigger with threshold 5 and a kind outside the six listed ones yields just "5コンボで" both before and after. When neither matches, both functions return an empty string and their sum is empty.

That last case must still produce an entry. The present code pushes text unconditionally, so that text i belongs to passives[i], and a reader who sees an empty string might be tempted to skip it. The new loop also pushes once per skill with no condition around the push, and I want the comment about the index to stay next to it, reworded to fit the shorter loop. The order of the texts is still the order of passives.

The comments need some care too. The remark that the trigger and kind strings are keys compared with the data, spelling included, protects "damegeUp" and "damegeDown" from a well-meant spelling correction. It belongs beside the comparisons, so it moves to the new functions, while the worked example stays above skillText. The overview at the top of the file should also say where the wording now lives.

The existing tests already compare complete weapon texts, including a combo skill, a percent skill and an HP condition, so they pin down the joining. The cases most worth adding later are a skill whose kind has no weapon wording, followed by a skill that has one. That would fix both the empty or condition-only text and the position of the text after it. Nothing in this change should require an existing expectation to move.

@@ -2,7 +2,8 @@
  * Builds weapon records from positional arrays and answers questions about them: growth, sort
  * value, skill wording and thumbnail. loadFromId finds the array in the registered player's list
  * and passes it to load, which does all the field reading. The remaining methods only read the
- * fields that load has filled.
+ * fields that load has filled. skillText joins the phrases that conditionText and effectText
+ * choose from a skill's trigger and kind.
  */
 #include "records/Weapon.h"
 
@@ -13,6 +14,37 @@
 #include "records/SortKey.h"
 #include "records/RecordImages.h"
 #include "script/util/TKSutil.h"
+
+namespace {
+
+// When the skill fires; empty for a trigger without a wording here, such as the empty trigger of
+// an unconditional skill. The trigger strings are the keys compared with the data.
+std::string conditionText(const PassiveSkill& skill)
+{
+    const std::string n = std::to_string(skill.threshold);
+    if (skill.trigger == "combo") return n + "コンボで";
+    if (skill.trigger == "fastanswer") return n + "秒以内に回答で";
+    if (skill.trigger == "percent") return n + "%の確率で";
+    if (skill.trigger == "hpLess") return "HP" + n + "%以下の時に";
+    if (skill.trigger == "hpMore") return "HP" + n + "%以上の時に";
+    return {};
+}
+
+// What the skill does; empty for a kind without a wording here. The kind strings, spelling
+// included, are the keys compared with the data.
+std::string effectText(const PassiveSkill& skill)
+{
+    const std::string v = std::to_string(skill.value);
+    if (skill.kind == "damegeUp") return "ダメージ" + signedPercentText(skill.value, "%アップ", "%ダウン");
+    if (skill.kind == "damegeDown") return "被ダメージ" + v + "%ダウン";
+    if (skill.kind == "heal") return "HP" + v + "%回復";
+    if (skill.kind == "skillUp") return "スキルポイント" + v + "取得";
+    if (skill.kind == "noReduce") return "属性無視ダメージ";
+    if (skill.kind == "criticalUp") return "クリティカル" + v + "%アップ";
+    return {};
+}
+
+} // namespace
 
 Weapon* Weapon::create()
 {
@@ -82,30 +114,12 @@
 }
 
 // Joins a condition and an effect. Trigger "combo" with threshold 5 and kind "damegeUp" with value
-// 20 gives "5コンボでダメージ20%アップ". The trigger and kind strings, spelling included, are the keys
-// compared with the data.
+// 20 gives "5コンボでダメージ20%アップ".
 std::vector<std::string> Weapon::skillText() const
 {
     std::vector<std::string> texts;
-    for (const auto& skill : passives) {
-        const std::string n = std::to_string(skill->threshold);
-        const std::string v = std::to_string(skill->value);
-        std::string text;
-        if (skill->trigger == "combo") text = n + "コンボで";
-        else if (skill->trigger == "fastanswer") text = n + "秒以内に回答で";
-        else if (skill->trigger == "percent") text = n + "%の確率で";
-        else if (skill->trigger == "hpLess") text = "HP" + n + "%以下の時に";
-        else if (skill->trigger == "hpMore") text = "HP" + n + "%以上の時に";
-
-        if (skill->kind == "damegeUp") text += "ダメージ" + signedPercentText(skill->value, "%アップ", "%ダウン");
-        else if (skill->kind == "damegeDown") text += "被ダメージ" + v + "%ダウン";
-        else if (skill->kind == "heal") text += "HP" + v + "%回復";
-        else if (skill->kind == "skillUp") text += "スキルポイント" + v + "取得";
-        else if (skill->kind == "noReduce") text += "属性無視ダメージ";
-        else if (skill->kind == "criticalUp") text += "クリティカル" + v + "%アップ";
-        // Pushed even when neither trigger nor kind matched, so text i belongs to passives[i].
-        texts.push_back(std::move(text));
-    }
+    // Pushed even when both parts are empty, so text i belongs to passives[i].
+    for (const auto& skill : passives) texts.push_back(conditionText(*skill) + effectText(*skill));
     return texts;
 }
 
